The sandbox mediation loads a test banner once per createBanner call and then leaves it unchanged for as long as it is on screen. A game cannot use the sandbox to check how it copes with a banner that refreshes itself, with repeated loaded, loadFailed and revenuePaid reports. Let the banner extra parameter "sandbox_refresh_seconds" give an interval in seconds after which a shown, loaded banner is replaced by a new test ad. Zero turns this off, and a value that is not a usable number is warned about once and ignored. Without the parameter, banners behave as they do now.

When the answer to createBanner arrives, it sets s_.banner_.loaded, stores a new info for the unit, emits banner.loaded and calls bannerImpression. Nothing is scheduled after that. The only other step for a visible banner is showBanner, which sets the shown flag and calls bannerImpression again. A banner that stays on screen for ten minutes therefore gives the game one loaded report and, normally, one revenue report.

Ad networks commonly replace a visible banner at an interval, and each replacement is a separate impression with its own revenue. Code that sums banner revenue, or that reacts to loadFailed on a banner which is already visible, gets no exercise from a sandbox that never does this. Calling createBanner again is a poor substitute, because it starts a new banner instead of refreshing the one on screen.

The interval needs a way in that changes no interface. setBannerExtraParameter already takes any key and value and stores them in s_.banner_.extras, so a key of the sandbox's own fits there. I name it "sandbox_refresh_seconds", so that it is plainly a sandbox option and not a parameter of a real service. The value still goes into extras like any other. The game already sets "adaptive_banner" to "false" through this call, and that key returns before it reaches any refresh code.

A new ServiceSettings field would be the other obvious route, but it would need a change to a header and to the settings reader. Refreshing by default is worse still: each refresh draws from the seeded random source for its failure, latency and revenue, so existing runs would change. With the interval at 0 no timer is queued and no extra value is drawn, so a game that does not ask for refreshing sees no difference.

Scheduling goes through s_.later, as every other answer here does. The refresh timer should run only while a banner is both loaded and shown. That gives three moments to start it: when the first load succeeds, when showBanner makes a hidden banner visible, and when the interval itself is set. A repeated showBanner on a visible banner must not restart the wait, or a game that calls it often would never see a refresh, so showBanner first notes whether the banner was already shown.

Queued callbacks cannot be withdrawn, so each needs a way to find out that it is out of date. I keep a counter, refreshTurn_, that goes up every time the wait starts again, and each callback carries the value it was queued with. It goes on only if the counter still matches and the banner is still loaded and shown. Hiding the banner therefore makes a pending timer do nothing, and hiding then showing it starts a new full interval, with the old timer failing the counter check. A new createBanner is covered too, since the banner counts as not loaded until its answer, and a good answer starts a new wait.

When the timer fires, the refresh decides its failure at the request and answers after s_.latency(), just like the first load. A good answer stores a new info from makeInfo, which draws new revenue, then emits loaded and calls bannerImpression. The comment on bannerImpression says that bannerPaid_ remembers the unit and load count of the last payment, so without a higher count the new ad would be taken for one already paid. The refresh therefore increments loads_ before it reports.

A failed refresh emits loadFailed with the same no-fill error, but leaves loaded as it is. The previous ad is still on the strip, and hideBanner's comment already treats loading and visibility as separate matters. The wait then starts again, so one failure does not end refreshing. A first load that fails still has nothing to refresh, and the game has to create the banner again as it does today.

Handlers may call back into the mediation from inside an event. If a loaded handler hides the banner, bannerImpression reports nothing, and the call that would start the next wait returns because the banner is not shown. Since loads_ has already gone up, the new ad can still be paid for when the banner is shown again. One more case is a full-screen test ad covering the banner when the timer fires. Requesting a new banner behind it would earn an impression nobody sees, so the sandbox waits another whole interval. A request already on its way when the full-screen ad opens is still answered.

Take a fixed latency of 0.5 s, no failures, and a banner created and shown at time 0 with the value "30". Today the loaded report comes at about 0.5 s, one revenue report follows, and then nothing more happens. With the refresh, the timer is due at about 30.5 s, and the second loaded report comes at about 31 s with newly drawn revenue and a second revenuePaid. The following timer is due at about 61 s, because the wait counts from the answer and not from the request.

The value arrives as text, so it has to be checked. std::strtod reads it, and I accept it only if the whole string is used and the result is finite and not negative. "30" and "0.5" pass, and "0" switches the refresh off. "soon", "30s", "-5", "nan" and the empty string give an interval of 0 and a warning through warnOnce. Setting a new value while the banner is up starts the wait again with that value, and setting "0" stops a pending timer because the counter moves.

Tests should first pin down that without the key a shown banner reports loaded once, however long the clock runs. With the key, they should count loaded and revenuePaid over two intervals, check that hiding stops the reports and that showing again waits a full interval, and check that a failure rate of 1 set after the first load gives loadFailed while the banner stays loaded. A bad value should leave the banner unrefreshed.

@@ -1,5 +1,7 @@
 // The sandbox's ad networks: the mediation service, the second network and the
 // ad facade, in their test modes.
+#include <cmath>
+#include <cstdlib>
 #include <map>
 
 #include "platform/services/sandbox.h"
@@ -36,6 +38,9 @@
 class SandboxMediation : public MediationAds {
 public:
     explicit SandboxMediation(SandboxServices& s) : s_(s) {}
+    // The banner extra parameter that makes a shown banner load a new ad every so many seconds of
+    // real time. Not set or "0": the banner keeps the ad it was created with.
+    static constexpr const char* kRefreshKey = "sandbox_refresh_seconds";
 
     void setSdkKey(const std::string& key) override { sdkKey_ = key; }
     void initialize() override {
@@ -71,18 +76,26 @@
             banner.loaded.emit(unit, info_[unit]);
             // Needed for a banner shown before it had loaded; showBanner covers the other order.
             bannerImpression();
+            armBannerRefresh();
         }, s_.latency());
     }
     void setBannerExtraParameter(const std::string&, const std::string& key, const std::string& value) override {
         s_.banner_.extras[key] = value;
+        if (key != kRefreshKey) return;
+        // Takes effect at once: the wait starts again with the new interval, or ends with "0".
+        refreshSeconds_ = readRefreshSeconds(value);
+        armBannerRefresh();
     }
     void setBannerBackgroundColor(const std::string&, Color c) override { s_.banner_.background = c; }
     void showBanner(const std::string& unit) override {
         // Only the unit last created can be shown; a call for another one is ignored without an
         // event.
         if (!s_.banner_.created || s_.banner_.unit != unit) return;
+        bool wasShown = s_.banner_.shown;
         s_.banner_.shown = true;
         bannerImpression();
+        // Showing a visible banner again must not put its next refresh off.
+        if (!wasShown) armBannerRefresh();
     }
     void hideBanner(const std::string& unit) override {
         // The banner stays loaded, so showing it again needs no new load.
@@ -124,6 +137,50 @@
         // revenue.
         i.revenue = s_.randomRevenue();
         return i;
+    }
+    // Reads the value of kRefreshKey. Anything but a finite number, zero or more, turns the refresh
+    // off and is warned about once.
+    double readRefreshSeconds(const std::string& value) {
+        char* end = nullptr;
+        double seconds = std::strtod(value.c_str(), &end);
+        if (!value.empty() && *end == '\0' && std::isfinite(seconds) && seconds >= 0) return seconds;
+        s_.warnOnce("banner-refresh", std::string("sandbox mediation: the banner extra parameter \"") + kRefreshKey +
+                                          "\" is not a number of seconds; the banner is not refreshed");
+        return 0;
+    }
+    // Starts the wait for the next refresh and makes any earlier wait or request out of date.
+    void armBannerRefresh() {
+        int turn = ++refreshTurn_;
+        if (refreshSeconds_ <= 0 || !refreshWanted(turn)) return;
+        s_.later([this, turn] {
+            if (!refreshWanted(turn)) return;
+            // Behind a full-screen ad nobody would see the new banner, so it waits another turn.
+            if (s_.overlay().shown) armBannerRefresh();
+            else refreshBanner();
+        }, refreshSeconds_);
+    }
+    // False once the banner was hidden or created again, or a newer wait has begun.
+    bool refreshWanted(int turn) const {
+        return turn == refreshTurn_ && s_.banner_.loaded && s_.banner_.shown;
+    }
+    // Loads the next ad into the shown banner. The old ad stays up until the answer, and beyond it
+    // when the load fails.
+    void refreshBanner() {
+        std::string unit = s_.banner_.unit;
+        int turn = refreshTurn_;
+        bool fails = s_.nextLoadFails(unit);
+        s_.later([this, unit, turn, fails] {
+            if (!refreshWanted(turn)) return;
+            if (fails) {
+                banner.loadFailed.emit(unit, noFill());
+            } else {
+                ++loads_;  // a new ad, so bannerImpression pays for it
+                info_[unit] = makeInfo(unit, "BANNER");
+                banner.loaded.emit(unit, info_[unit]);
+                bannerImpression();
+            }
+            armBannerRefresh();
+        }, s_.latency());
     }
     // Reports revenue once the banner is both loaded and shown, whichever comes last. bannerPaid_
     // keeps the unit and load count of the last payment, such as "top#2", so hiding and showing
@@ -214,6 +271,10 @@
     std::map<std::string, AdImpressionInfo> info_;
     std::string bannerPaid_;
     int loads_ = 0;
+    double refreshSeconds_ = 0;  // 0: the banner is not refreshed
+    // Goes up whenever the wait for a refresh starts again; queued refreshes with an older value
+    // do nothing.
+    int refreshTurn_ = 0;
 };
 
 // One rewarded ad object of the second network, good for one showing. It must be owned by a
